The modal answering helpers can leave a window open, and then the call that opened it never returns and the test hangs instead of failing. This happens when an unexpected window ignores the request to close, such as a message box without an escape button. It also happens when the wanted button of a message box is disabled, and when a file dialog stays open after the typed name is entered. In these cases the window should go away as if the user had cancelled it. Answers that work today must behave as before.

These helpers act on a window whose opener is usually blocked in its own event loop. If the window is still open when the helper has finished with it, that loop keeps running and the test stands still. A failed check names the problem, while a hang names nothing, so I want the helpers to end the window even when the normal way of ending it has no effect. I find three places where the present code assumes an effect it does not verify.

The first is the `w->close()` call that `answerMessageBox`, `answerMessageBoxes` and `answerFileDialog` use for a window of the wrong kind. In Qt, `close()` is a request that the window may ignore. `QMessageBox` ignores it when it has no escape button, and any dialog can refuse it in its own `closeEvent` or `reject`. All three functions return straight after the call without looking at the result.

Take `answerFileDialog` meeting a `QMessageBox` with Save and Discard. The cast to `QFileDialog` fails, `name` is null and `w->close()` runs. Neither button has the reject or no role, so Qt finds no escape button and ignores the close event. Today the lambda returns with the box still on screen. With the new code the box is still visible after `close()`, so it gets `done(QDialog::Rejected)`, which hides it and lets its `exec()` return.

I put this into one helper, `dismiss`, because the same need occurs three times. It still calls `close()` first, so a window that closes willingly goes through its usual `closeEvent` and keeps the result it has now. The stronger steps run only when the window still exists and is visible. Calling `done()` straight away would be shorter, but it would skip the close handling of windows that behave well, and a message box would lose the escape button it reports as clicked.

Inside `dismiss`, `done()` comes before `hide()` because it sets a proper rejected result. `done()` is virtual, though, and a modal window need not be a `QDialog` at all, so `hide()` remains as the last resort for whatever is still visible. A window might also delete itself on the way, so I hold it in a `QPointer` and check that before each further step. The header for `QPointer` is already included, and `QDialog` gets its own include because the code now names it directly.

The second place is `press`. It rejects a box that lacks the wanted button, and its comment gives the reason: the event loop must end and the test must not hang. A button that exists but is disabled slips past that rule, because `QAbstractButton::click()` does nothing on a disabled button. For a box whose Ok button is disabled and a wanted answer of `QMessageBox::Ok`, the present code finds the button, clicks it without effect and returns. The new condition also asks for `isEnabled()`, so this box takes the `reject()` branch. Enabling the button and clicking it anyway would be wrong, since it would let a test do what a user cannot do.

I do not reject a box that stays open after an enabled button is clicked. `answerMessageBoxes` arms the watcher for the remaining answers before it calls `press`, so a box that deliberately stays open can still receive the next answer. Forcing it shut would take that answer away.

The third place is the end of `answerFileDialog`, which sends Enter and trusts that the dialog is finished. A `QFileDialog` can keep itself open, for example when its overwrite question is answered with No, or when the typed text is a folder in a dialog that saves a file. With `typed` set to an existing folder, such a dialog moves into the folder and waits for a name, and today nothing more is sent to it. The new code checks after `keyClick` whether the dialog is still there and visible, and then calls `reject()`, the same step a null `typed` takes.

That check can follow `keyClick` directly, because the key event is delivered synchronously, and the comment above `then()` already says that Enter may not return until a further box is answered. An accepted dialog is hidden by then, so it is left alone. The cost is that `then` can no longer arm a second attempt at the same dialog after a refused name. The callers I know of use it to arm message box answers, so I accept that.

A test should pin down each case with a window opened through `exec()`. One is a Save and Discard box met by `answerFileDialog`, where `exec()` must return and `shown` must stay false. Another is a box with a disabled Ok button, where the record must still be filled and no button may be reported as clicked. For the file dialog, typing an existing folder in save mode should give a rejected result, and an ordinary new file name should still be accepted.

@@ -4,12 +4,17 @@
  * turns up and hands it over once. A watcher therefore has to be armed before the call that opens
  * the window. Whatever expects a further window arms a new watcher, and one that runs out of time
  * leaves its record untouched.
+ *
+ * A window that does not react to its answer would keep the call that opened it blocked, and the
+ * test would hang instead of failing. Unexpected windows that refuse to close, boxes whose wanted
+ * button cannot be pressed and file dialogs that do not take the typed name are therefore cancelled.
  */
 #include "tests/support/ModalAnswer.h"
 
 #include <memory>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -50,14 +55,32 @@
     return seen;
 }
 
+// Gets rid of a window that the answer does not fit. close() is only a request: a message box
+// without an escape button ignores it, and a dialog may refuse it in its closeEvent() or reject().
+// A window that is still there afterwards is ended without being asked.
+void dismiss(QWidget *w) {
+    // The window may be deleted by any of the steps.
+    const QPointer<QWidget> window(w);
+    w->close();
+    if (!window || !window->isVisible())
+        return;
+    // Ends the event loop of the dialog with the result of a cancelled one.
+    if (auto *dialog = qobject_cast<QDialog *>(window.data()))
+        dialog->done(QDialog::Rejected);
+    // Left for windows that are no dialogs, and for dialogs that override done().
+    if (window && window->isVisible())
+        window->hide();
+}
+
 void press(QMessageBox *box, QMessageBox::StandardButton button) {
     if (button == QMessageBox::Escape || button == QMessageBox::NoButton) {
         box->reject();
         return;
     }
     // A box that lacks the wanted button is rejected, so its event loop still ends and the test
-    // does not hang.
-    if (QAbstractButton *b = box->button(button))
+    // does not hang. The same goes for a disabled button, on which click() does nothing.
+    QAbstractButton *b = box->button(button);
+    if (b && b->isEnabled())
         b->click();
     else
         box->reject();
@@ -83,7 +106,7 @@
             }
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) {
-                w->close();
+                dismiss(w);
                 return;
             }
             // Recorded before the press, which may end the life of the box.
@@ -110,7 +133,7 @@
             }
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box) {
-                w->close();
+                dismiss(w);
                 return;
             }
             if (seen && index >= 0 && index < seen->size())
@@ -128,7 +151,7 @@
         auto *name =
             dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!name) {
-            w->close();
+            dismiss(w);
             return;
         }
         seen->shown = true;
@@ -146,7 +169,13 @@
             return;
         }
         name->setText(typed);
+        const QPointer<QFileDialog> open(dialog);
         QTest::keyClick(name, Qt::Key_Return);
+        // An accepted dialog is hidden by now. One that is still open did not take the name, for
+        // example because it is a folder or because the overwrite question was answered with No.
+        // Nobody would answer the dialog again, so it is cancelled.
+        if (open && open->isVisible())
+            open->reject();
     });
 }
 
